The packed bitmap tests use `checkDib` only to ask whether a block is accepted or refused. No case reads the layout it reports: size, depth, compression, colour count, row order, offsets or bit-field masks. A wrong value there shows up only if it happens to spoil a decoded picture, and the failure then doesn't say which value is wrong. Please check the reported layout for allocated blocks, blocks made from pictures, and the deep, top-down and run-length blocks the tests already build. A mismatch should name the differing value.

`checkDib` returns an optional `DibLayout`: the dimensions, the row direction, the depth, the compression, the number of table entries, the offsets of the table and the pixels, the size of the pixel data, and the masks of a bit-field block. The picture round trip runs `ASSERT_TRUE(checkDib(block))` and throws the value away. That proves the block is accepted, but not that it has been measured correctly.

The decoded pixels cover part of this indirectly. `dibToImage` probably relies on the same layout, so a badly wrong pixel offset would likely spoil a picture somewhere. A colour comparison is a poor way to find that out, though: it reports a wrong pixel and leaves the reader to work back to the field. A value the decoder doesn't depend on could be wrong without any failure at all.

A 4-bit block of 10 by 3 pixels shows the gap. Its header takes 40 bytes, its 16 colours take 64, and each row is padded to 8 bytes, so the pixels start at 104, cover 24 bytes and end at 128. The present checks in the allocation case read those measures from `ILTDib`. If `checkDib` reported a `bitsOffset` of 40 for the same block, those checks would still pass. With the layout compared too, the case fails with "bitsOffset is 40, expected 104".

I want one helper, `hasLayout`, that returns an `AssertionResult`, rather than ten `EXPECT_EQ` lines repeated in every case. It takes the block and a small `WantedLayout`, and goes through a table of named fields until one differs. When the block is refused, it gives the reason `checkDib` wrote into `why`, which the bare acceptance check loses. Compression and row order default to `BI_RGB` and bottom-up, so ordinary blocks stay short to write and only the unusual ones state them.

The helper derives the pixel size instead of taking it. In the blocks I pass to it, the pixels are the last part and nothing trails them, so `bitsSize` must equal the block's length minus the pixel offset. That holds whether the size is computed from the rows or taken as whatever remains. A block with trailing bytes would separate those two readings, and since the declaration only says "bytes of pixel data inside the block", I keep such blocks out and state the condition in the helper's comment.

The table offset needs a little care. With a 40-byte header and a colour table the table starts at byte 40, and the helper requires that when the wanted colour count is above zero. Without colours there is no table to place. For a bit-field block in particular, an offset either before or after the masks would be defensible, so pinning one would turn an implementation detail into a requirement. The helper leaves `tableOffset` alone there.

In the allocation case I use the stored depth, `c.storedBits`, not the depth asked for, because a request for 2 bits is kept as 1 bit with rows sized for 2. A 10 by 1 block of that kind is 40 + 8 + 4 bytes long. Ten pixels fit in one 4-byte word at either depth, so the expected 4 bytes of pixel data hold without a special case. In the picture loop I take the colour count and offset from `ILTDib`, because what matters there is that the wrapper and the checker agree about the same block.

The deep and top-down blocks are where the layout does the most work. The 16-bit block has no table, so its pixels start at 40. The 32-bit block has three 4-byte masks after its header, so its pixels start at 52, and I also pin the masks as 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. The pixel checks alone would probably not expose swapped red and blue masks if the only pixel tested is pure green. The top-down block is written with a height of -2, and the layout must give 2 with `topDown` set, since `height` is documented as always positive.

For run-length blocks the size can't come from the row stride. The 8-bit block is 4 by 2 with 3 colours, so its data starts at 52, and its 14 packed bytes must be reported as 14 rather than the 8 that the unpacked rows would occupy. The 4-bit block starts at 52 as well and has 4 packed bytes. Both state their compression, so confusing `BI_RLE8` with `BI_RLE4` fails by name.

All the existing expectations stay. `ASSERT_TRUE(checkDib(block))` in the picture loop also stays, because it stops the case before a refused block is decoded. The new checks use only what `Dib.h` declares and gtest, so no include is needed, and nothing outside the tests changes.

@@ -55,6 +55,46 @@
             image.setPixel(x, y, y < 15 ? (x < 20 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
                                         : (x < 20 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
     return image;
+}
+
+// What checkDib has to report of a block with a 40-byte header whose pixels run to its end.
+struct WantedLayout {
+    int width, height; // the height without its sign
+    int bits, colors;
+    qint64 bitsOffset;
+    int compression = BI_RGB;
+    bool topDown = false;
+};
+
+// Whether the block is accepted with that layout; a failure names the first value that differs.
+::testing::AssertionResult hasLayout(const QByteArray& block, const WantedLayout& want)
+{
+    QString why;
+    const auto layout = checkDib(block, &why);
+    if (!layout)
+        return ::testing::AssertionFailure() << "refused: " << qPrintable(why);
+    // A block without colours has no table to place.
+    const qint64 table = want.colors > 0 ? kBitmapInfoHeaderSize : layout->tableOffset;
+    const struct {
+        const char* what;
+        qint64 got, expected;
+    } values[] = {
+        {"width", layout->width, want.width},
+        {"height", layout->height, want.height},
+        {"topDown", layout->topDown, want.topDown},
+        {"bits", layout->bits, want.bits},
+        {"compression", layout->compression, want.compression},
+        {"headerSize", layout->headerSize, kBitmapInfoHeaderSize},
+        {"colorCount", layout->colorCount, want.colors},
+        {"tableOffset", layout->tableOffset, table},
+        {"bitsOffset", layout->bitsOffset, want.bitsOffset},
+        {"bitsSize", layout->bitsSize, block.size() - want.bitsOffset},
+    };
+    for (const auto& v : values)
+        if (v.got != v.expected)
+            return ::testing::AssertionFailure()
+                   << v.what << " is " << v.got << ", expected " << v.expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,6 +130,8 @@
         EXPECT_EQ(dib.ColorCount(), c.colors);
         EXPECT_EQ(dib.HeaderSize(), 40 + 4 * c.colors);
         EXPECT_EQ(dib.TotalSize(), 40 + 4 * c.colors + c.rows);
+        EXPECT_TRUE(hasLayout(dib.Dib(), {c.width, c.height, c.storedBits, c.colors,
+                                          40 + 4 * c.colors}));
         // 75 dots per inch, as every block we make states.
         EXPECT_EQ(quint8(dib.Dib()[24]) | quint8(dib.Dib()[25]) << 8, kPelsPerMeter);
     }
@@ -131,6 +173,9 @@
         const QByteArray block = imageToDib(source, bits);
         ASSERT_TRUE(checkDib(block));
         EXPECT_EQ(ILTDib(block).BitCount(), bits);
+        // The wrapper and the check measure the same block alike.
+        const ILTDib dib(block);
+        EXPECT_TRUE(hasLayout(block, {40, 30, bits, dib.ColorCount(), dib.BitsOffset()}));
         int read = 0;
         const QImage back = dibToImage(block, &read);
         EXPECT_EQ(read, bits);
@@ -180,6 +225,17 @@
     const QImage image = dibToImage(top);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0));
+
+    // Without a table the pixels follow the header, or the three masks when there are some; a
+    // top-down block has its height reported without the sign.
+    EXPECT_TRUE(hasLayout(b16, {1, 1, 16, 0, 40}));
+    EXPECT_TRUE(hasLayout(b32, {1, 1, 32, 0, 40 + 12, BI_BITFIELDS}));
+    EXPECT_TRUE(hasLayout(top, {1, 2, 8, 2, 40 + 8, BI_RGB, true}));
+    const auto fields = checkDib(b32);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->masks[0], 0x00FF0000u); // red
+    EXPECT_EQ(fields->masks[1], 0x0000FF00u); // green
+    EXPECT_EQ(fields->masks[2], 0x000000FFu); // blue
 }
 
 TEST(Dib, DecodesRunLengthBlocks)
@@ -205,6 +261,10 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(2, 0), qRgb(255, 0, 0));
+
+    // The pixel data is the packed bytes, 14 and 4 of them, not the size of the unpacked rows.
+    EXPECT_TRUE(hasLayout(rle8, {4, 2, 8, 3, 40 + 12, BI_RLE8}));
+    EXPECT_TRUE(hasLayout(rle4, {4, 1, 4, 3, 40 + 12, BI_RLE4}));
 
     // A literal run that goes past the block's end is damage, not a short picture.
     QByteArray cut = header(4, 1, 8, BI_RLE8, 3) + colors + QByteArray("\x00\x05\x01\x01", 4);
